The tests in FileDialogTest check what zenity, kdialog and xdg-open are called with by reading one joined line, and that line says too little. An argument containing the separator looks like two arguments, a call without arguments looks like one with an empty argument, and a later call overwrites an earlier one. The check that an empty address and an option start nothing looks before a background program could have written anything. Make the tests see each call with its exact arguments, and make them show when the second dialog program is asked. Keep the existing expectations.

The fixture's scripts are the only witnesses these tests have of what the editor asks of the desktop. MakeProgram writes a shell script that prints its arguments with `printf '%s|' "$@"` into a file ending in .part, renames that to .called and then runs the given body. Read returns the whole file as one string, or an empty string when there is no file. Every expectation about a call is a comparison with that one string.

The first weakness is the format. A program called with the single argument `a|b` leaves the record `a|b|`, and a program called with the two arguments `a` and `b` leaves exactly the same text. Called with no arguments at all, printf still applies its format once and writes `|`, which is also what one empty argument gives. Splitting arguments correctly is much of what a test of started programs should prove, so the record has to keep the boundaries.

The second weakness is that there is one file per program name. The rename replaces whatever an earlier call left, so a program that is started twice looks like one started once. It also means that a record stays until somebody removes it, which is why two tests call fs::remove by hand before they go on.

The third weakness is in PagesOpenInAProgramThatIsLeftAlone. After OpenURL("") and OpenURL("--version") it reads the record at once and expects it to be empty. Yet the same test waits with Eventually for the ordinary page a few lines earlier, because xdg-open runs in the background and writes when it gets round to it. If the option were wrongly passed on, the script would most likely not have written its record by then, and the check would still pass.

For the format I end each argument with a zero byte. No argument of a program can contain one, so nothing needs quoting, and std::getline with '\0' as the delimiter gives back each argument, including empty ones and those with newlines. Choosing a rarer printable separator would only move the ambiguity to another character. Escaping the separator in the shell would need a second small language in the script and a parser for it in the test.

The script loops with `for argument; do ... done` instead of handing "$@" to one printf, because of the call without arguments. The loop then runs zero times, but its redirection still creates the file, so the record exists and is empty. That becomes a call with an empty argument list, while a call with one empty argument leaves a single zero byte and becomes a list holding one empty string. No call at all leaves no file and therefore no entry in the list of calls.

To keep calls apart, each script puts its process number, `$$`, in the names of both files. The rename stays, since it is what guarantees that a reader only ever finds a complete record. I prefer this to appending everything to one file, because scripts that run at the same time could mix their output there, and a reader could catch half a record. The price is that the order of overlapping calls is not known, so the helper that waits sorts what it returns.

On the reading side, TakeCalls returns the calls recorded for a name and removes their files. It gathers the paths before it removes anything, because what a directory_iterator shows of files removed during the walk is unspecified. Since reading also forgets, the manual fs::remove in the loop over sleeping dialogs and the one in the page test are no longer needed, and a stale record cannot satisfy a later wait. AwaitCalls collects until the given number has come, using Eventually as the tests already do. When too few come, it returns those that did, and the comparison then shows them.

The two full expectations on dialog arguments carry over one to one. The kdialog string `--getopenfilename|/music/|*.fxp *.fxb|` becomes three separate strings, and the zenity string becomes six, with the `--filename=` argument still built from mFolder. They are also stricter than before, because the list must contain exactly one call. Both programs answer with a path in these cases, so I see no reason for a second start.

The loop over zenity's answers can now say something it only implied. With the body `exit 1` the result is an empty path, and with `exit 255` it is /tmp/from/kde.fxp, which only kdialog prints. Today nothing looks at whether kdialog was started in the first case. With calls that are taken per round, the test expects zenity to have been called every time and kdialog to have been called only in the round whose path is kdialog's. I compare with the expected path rather than adding a column to the table, since that path already holds the information.

For the page test I keep the immediate check that nothing was recorded, and then open the same ordinary page again and wait for it. The list must hold just that page. If `--version` had been started before it, its script would have had the whole start of another program in which to write its record, and the list would then hold two calls. This is not a proof, because two background programs may finish in any order, but it gives a mistake a real chance to show. A fixed sleep would buy the same chance less honestly and slow down every run.

The recording itself deserves a test, since all other expectations lean on it. ChildProcess::Start looks its program up in PATH, and Wait gives the exit code, so a script made by the fixture can be started with chosen lists and inspected as soon as it ends. The lists include no argument, one empty argument, `a|b` beside `a` and `b`, trailing blanks, newlines, a backslash followed by a zero, and characters that a shell would expand. This also pins that ChildProcess hands arguments on untouched.

A second test uses RunInBackground three times in a row and expects three calls with their own arguments. Under the present record at most one of them would remain, whichever script renamed its file last. The declaration of RunInBackground promises true when the program is there, so I also expect false for a name that is not in PATH. It takes only one line beside the others and pins the other half of that promise.

The only new header is <algorithm>, for std::sort; Entries and Eventually already come with the fixture's includes. One assertion changes its form: waiting for the first page and comparing it become a single ASSERT_EQ, which still stops the test when nothing comes. In the loop over sleeping dialogs the wait remains fatal too, so a dialog that never starts does not lead to misleading failures further down.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -11,6 +12,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The arguments of each call of a program, without its name.
+using Calls = std::vector<Entries>;
 
 // A folder of programs that come before all others in PATH.
 class FileDialogTest : public EditorHostTest {
@@ -28,18 +32,42 @@
     fs::remove_all(mFolder);
   }
 
-  // A script that writes down how it was called, then runs `body`.
+  // A script that writes down how it was called, then runs `body`. Each call has a record of its
+  // own, with a zero byte after every argument; it gets its final name when it is complete.
   void MakeProgram(const std::string& name, const std::string& body) {
     const std::string path = mFolder + "/" + name;
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s|' \"$@\" > " << path << ".part; mv " << path
-                        << ".part " << path << ".called\n"
+    std::ofstream(path) << "#!/bin/sh\nfor argument; do printf '%s\\0' \"$argument\"; done > "
+                        << path << ".part.$$\nmv " << path << ".part.$$ " << path << ".called.$$\n"
                         << body << "\n";
     chmod(path.c_str(), 0755);
   }
-  std::string Read(const std::string& name) {
-    std::string text;
-    std::getline(std::ifstream(mFolder + "/" + name), text, '\0');
-    return text;
+  // The calls recorded since they were last taken, in no particular order.
+  Calls TakeCalls(const std::string& name) {
+    std::vector<fs::path> records;  // first all, as removing disturbs the iteration
+    for (const auto& entry : fs::directory_iterator(mFolder)) {
+      if (entry.path().filename().string().starts_with(name + ".called.")) {
+        records.push_back(entry.path());
+      }
+    }
+    Calls calls;
+    for (const fs::path& record : records) {
+      std::ifstream file(record);
+      Entries arguments;
+      for (std::string text; std::getline(file, text, '\0');) arguments.push_back(text);
+      calls.push_back(arguments);
+      fs::remove(record);
+    }
+    return calls;
+  }
+  // Waits for `count` calls and takes them, sorted; fewer when they do not come.
+  Calls AwaitCalls(const std::string& name, size_t count = 1) {
+    Calls calls;
+    Eventually([&] {
+      for (const Entries& call : TakeCalls(name)) calls.push_back(call);
+      return calls.size() >= count;
+    });
+    std::sort(calls.begin(), calls.end());
+    return calls;
   }
   std::string Ask(int action, const char* extensions, const char* file = "", const char* dir = "") {
     HeapString path(file);
@@ -51,6 +79,24 @@
   std::string mPath, mFolder;
   HeapString mDir;
 };
+
+TEST_F(FileDialogTest, ArgumentsReachAProgramAsTheyAre) {
+  MakeProgram("tool", "");
+  const Calls cases = {{},
+                       {""},
+                       {"a|b"},
+                       {"a", "b"},
+                       {"", "two  blanks ", ""},
+                       {"one\nline\n", "and\\0more", "$HOME", "'\"*"}};
+  for (const Entries& arguments : cases) {
+    Entries command = arguments;
+    command.insert(command.begin(), "tool");
+    auto program = ChildProcess::Start(command);
+    ASSERT_TRUE(program);
+    EXPECT_EQ(program->Wait(), 0);
+    EXPECT_EQ(TakeCalls("tool"), Calls{arguments});
+  }
+}
 
 TEST_F(FileDialogTest, WithoutAnyDialogAMessageSaysSoAndNothingIsChosen) {
   setenv("PATH", mFolder.c_str(), 1);
@@ -67,14 +113,14 @@
   MakeProgram("kdialog", "echo /tmp/from/kde.fxp");
   EXPECT_EQ(Ask(IGraphics::kFileOpen, "fxp fxb", "", "/music/"), "/tmp/from/kde.fxp");
   EXPECT_STREQ(mDir.Get(), "/tmp/from/");
-  EXPECT_EQ(Read("kdialog.called"), "--getopenfilename|/music/|*.fxp *.fxb|");
+  EXPECT_EQ(TakeCalls("kdialog"), (Calls{{"--getopenfilename", "/music/", "*.fxp *.fxb"}}));
 
   MakeProgram("zenity", "echo '/tmp/a b/my preset'");
   EXPECT_EQ(Ask(IGraphics::kFileSave, "fxp", "name.fxp"), "/tmp/a b/my preset.fxp");
   EXPECT_STREQ(mDir.Get(), "/tmp/a b/");
-  EXPECT_EQ(Read("zenity.called"),
-            "--file-selection|--title=Save As|--save|--confirm-overwrite|--filename=" + mFolder +
-                "/Desktop/name.fxp|--file-filter=*.fxp|");
+  EXPECT_EQ(TakeCalls("zenity"),
+            (Calls{{"--file-selection", "--title=Save As", "--save", "--confirm-overwrite",
+                    "--filename=" + mFolder + "/Desktop/name.fxp", "--file-filter=*.fxp"}}));
 
   const std::pair<const char*, const char*> answers[] = {
       {"echo /tmp/UPPER.FXP", "/tmp/UPPER.FXP"},
@@ -86,6 +132,9 @@
   for (const auto& [body, path] : answers) {
     MakeProgram("zenity", body);
     EXPECT_EQ(Ask(IGraphics::kFileSave, "fxp", "old"), path) << body;
+    EXPECT_FALSE(TakeCalls("zenity").empty()) << body;
+    // The other program is asked only where the answer is its own.
+    EXPECT_EQ(TakeCalls("kdialog").empty(), std::string(path) != "/tmp/from/kde.fxp") << body;
   }
   Close();
   EXPECT_EQ(Ask(IGraphics::kFileOpen, "", "old"), "");
@@ -98,7 +147,7 @@
     MakeProgram("zenity", body);
     mPlug->onProbe = [this] { Notes().Note("got " + Ask(IGraphics::kFileOpen, "")); };
     ClickAt(195, 15);
-    ASSERT_TRUE(Eventually([&] { return Read("zenity.called") != ""; }));
+    ASSERT_FALSE(AwaitCalls("zenity").empty());
     ClickAt(HostedPlug::kLevelRect);  // waits for the dialog
     const auto before = mUser.Picture(Window(), HostedPlug::kLevelRect);
     Set(kLevel, 1.0 - Normalized(kLevel));
@@ -109,21 +158,22 @@
     EXPECT_TRUE(Notes().Comes("got "));
     EXPECT_LT(DescriptorCount(), descriptors);  // the editor's own are gone as well
     ASSERT_TRUE(Open());
-    fs::remove(mFolder + "/zenity.called");
   }
 }
 
 TEST_F(FileDialogTest, PagesOpenInAProgramThatIsLeftAlone) {
   MakeProgram("xdg-open", "exec sleep 3");
-  EXPECT_TRUE(Graphics().OpenURL("https://www.example.com/a?b=c&d='e f'"));
+  const std::string page = "https://www.example.com/a?b=c&d='e f'";
+  EXPECT_TRUE(Graphics().OpenURL(page.c_str()));
   EXPECT_EQ(ChildCount(), 1);  // the server; nothing is left to be waited for
-  ASSERT_TRUE(Eventually([&] { return Read("xdg-open.called") != ""; }));
-  EXPECT_EQ(Read("xdg-open.called"), "https://www.example.com/a?b=c&d='e f'|");
+  ASSERT_EQ(AwaitCalls("xdg-open"), (Calls{{page}}));
   // Nothing, and what would be an option, count as opened.
-  fs::remove(mFolder + "/xdg-open.called");
   EXPECT_TRUE(Graphics().OpenURL(""));
   EXPECT_TRUE(Graphics().OpenURL("--version"));
-  EXPECT_EQ(Read("xdg-open.called"), "");
+  EXPECT_EQ(TakeCalls("xdg-open"), Calls{});
+  // What they had started would show itself while another page opens.
+  EXPECT_TRUE(Graphics().OpenURL(page.c_str()));
+  EXPECT_EQ(AwaitCalls("xdg-open"), (Calls{{page}}));
 }
 
 TEST(ChildProcess, InheritsNothingOfTheHost) {
@@ -148,6 +198,15 @@
   unsetenv("LD_LIBRARY_PATH");
 }
 
+TEST_F(FileDialogTest, EachProgramInTheBackgroundGetsItsOwnArguments) {
+  MakeProgram("tool", "");
+  for (const char* argument : {"1", "2", "3"}) {
+    EXPECT_TRUE(RunInBackground({"tool", argument}));
+  }
+  EXPECT_EQ(AwaitCalls("tool", 3), (Calls{{"1"}, {"2"}, {"3"}}));
+  EXPECT_FALSE(RunInBackground({"no-such-tool"}));
+}
+
 TEST_F(FileDialogTest, APageThatCannotBeOpenedIsReportedOnce) {
   setenv("PATH", mFolder.c_str(), 1);  // no xdg-open
   mPlug->onProbe = [this] {
